When the tray is lower than its icons, painting the status glyph draws the whole glyph again at every pixel ratio it tries, only to read the size of the result, and then throws away all but the last. The positions of the base and the lid are also worked out while each part is being drawn, so nothing can know how big the glyph is without drawing it. Please make the glyph's measurements available before drawing, so that a paint picks its ratio first and draws the glyph once. The resulting icon must stay the same, pixel for pixel.

The waste is in `Engine::paint`. It calls `TrayGlyph::image` at the device's ratio, and while the result does not fit the rectangle it calls `image` again at a ratio lower by 0.25, as long as that ratio is at least 1. The only thing the loop needs from each attempt is its width and height, because `fits` compares those with the room. Everything else in a rejected attempt is discarded.

Each attempt is not free. For every part, `image` draws a shape into an image of its own and then builds a backing for it, and `backing` looks at neighbouring pixels when there is a keyline. With a lid and a base, that means two shapes, two backings and the final image, so five images for each ratio tried.

Take a device ratio of 2 and a rectangle of 16 by 16 points, so the room is 32 by 32 device pixels. At 2 the keyline margin is 2 pixels and the image is 40 by 28, which is too wide. At 1.75 the margin is still 2 and the 18-point width rounds to 32 pixels, so the image is 36 by 25, again too wide. At 1.5 it is 31 by 22 and fits. The present code draws all three, which is fifteen images when the lid is shown, and keeps only the last glyph.

The cause is that the glyph's geometry has no home of its own. `image` works out the margin and the size, while `part` receives the size and margin and works out the edges of the base for itself, once for the base and once more for the lid. The size depends only on the ratio, yet the only way for `paint` to learn it is to ask for a finished picture.

So I give the geometry one place: a small `Layout` struct holding the ratio, the margin, the image size and the base's rectangle, filled in by `layoutAt`. The rule that a ratio which is not a positive number counts as 1 moves there as well, so `image` keeps that behaviour by asking for a layout. The rounding of the base's edges stays exactly as it is, including the `std::ceil` that keeps its thickness from falling below what is asked.

With that in place, choosing a ratio becomes pure arithmetic. `ratioWithin` starts at the device's ratio and goes down by the same step while the layout does not fit and the next ratio is still at least 1. In the example it compares 40 by 28, 36 by 25 and 31 by 22 with the room, returns 1.5, and `paint` then calls `image` once, so five images are made instead of fifteen.

I considered solving for the ratio directly, by dividing the room by the glyph's width and height. That would pick different ratios from today's, because the present search only visits the device's ratio minus multiples of 0.25, and because the margin and the glyph's sides are rounded separately. The icon must not change, so I keep the search and only make each try cheap. Keeping drawn images between paints would also hide some of the cost, but it would add state to the engine and still draw rejected glyphs the first time.

The end of the search needs care. Today, when nothing fits, the loop leaves the glyph at the lowest ratio it reached: a device at ratio 1 never tries anything lower, and neither does one at 1.1, since 0.85 is below 1. The new loop checks `fitting - ratioStep >= 1` before it steps down, which gives the same sequence and the same final ratio. The subtraction is also done in the same order, so the floating-point values match.

The room is the rectangle's size multiplied by the ratio. Multiplying a `QSize` already gives a `QSize` in whole pixels, which today is then widened to `QSizeF` for the comparison. I take a `QSize` directly, so the comparison is between the same whole numbers.

Splitting the drawing function follows from the same change. `part` takes a `bool` that selects the base or the lid, and the base has to be called with a meaningless opening of 0. Once the layout carries the rectangle, two functions read better: `baseShape` fills `layout.base`, and `lidShape` draws the wedge from its top left corner. Both start from a transparent image, as `image` does, so `blank` holds those two lines.

The lid's radius has to stay the base's width in pixels, as it is today. At 1.5 the base runs from x 4 to x 27, so the radius is 23, whereas `lidRadius` scaled by 1.5 would be 22.5. Using the constant would move the lid's edge, so `lidShape` takes `layout.base.width()`. The hinge is at (4, 15) under both the present and the new code.

In `image`, the lambda that lays a part on its backing now takes the finished shape instead of the flags needed to make one. The order stays the same: the lid when there is an opening, then the base over it. The backing still reaches `margin` pixels when the ink has a keyline and 0 otherwise, and the opacity still comes from the ink. The image's own device pixel ratio is still the sanitised one, and `paint` still sets the device's ratio on the glyph afterwards, which is what keeps a smaller glyph from being scaled up.

Nothing changes for callers. The status item sets the window's icon from `TrayGlyph::icon` with the state, the lid angle and the ink, and both public functions keep their signatures. The helpers live in the file's unnamed namespace, so they add nothing for other code to depend on.

A test can pin the outcome down by painting the icon at ratio 2 into a rectangle of 16 by 16 points and comparing it with `image` at 1.5, centred on whole pixels. A room that fits at the first ratio, and a room too small even at ratio 1, cover the two ends of the search. For `image` itself, a ratio of 0 should give the same pixels as a ratio of 1, and the sizes 40 by 28 at 2 and 31 by 22 at 1.5 are worth checking directly. The number of drawings per paint cannot be observed from outside, so that part rests on reading `paint`.

@@ -24,33 +24,82 @@
 constexpr double baseBottom = 1.5;
 constexpr double baseThickness = 1.6;
 constexpr double lidRadius = 15;
+// How much lower the pixel ratio is at each try for a glyph that does not fit its room.
+constexpr double ratioStep = 0.25;
 
 int pixels(double points, double ratio)
 {
     return static_cast<int>(std::lround(points * ratio));
 }
 
-// One of the glyph's parts in the ink, in device pixels with y downwards: the base's rectangle, or the lid's wedge
-// hinged at the base's top left corner, `opening` degrees open.
-QImage part(QSize size, int margin, double ratio, bool base, double opening, const QColor& ink)
-{
-    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Where the glyph lies at a pixel ratio, in device pixels with y downwards: what is known of it before it is drawn.
+struct Layout {
+    double ratio;
+    // The room on every side of the glyph, and how far a keyline reaches.
+    int margin;
+    // The whole image, its margins included.
+    QSize size;
+    // The base's rectangle. The lid is hinged at its top left corner and is as long as the base is wide.
+    QRect base;
+};
+
+// The layout for a device pixel ratio; one that is not a positive number counts as 1.
+Layout layoutAt(double devicePixelRatio)
+{
+    const double ratio = devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1;
+    const int margin = std::max(1, pixels(keyline, ratio));
+    const QSize size(pixels(glyphWidth, ratio) + 2 * margin, pixels(glyphHeight, ratio) + 2 * margin);
     // Whole pixels: the base's edges, and so the hinge, on pixel boundaries; its thickness never less than asked.
     const int left = margin + pixels(baseLeft, ratio);
     const int right = margin + pixels(baseRight, ratio);
     const int bottom = margin + pixels(glyphHeight - baseBottom, ratio);
     const int top = bottom - static_cast<int>(std::ceil(baseThickness * ratio));
-    if (base) {
-        painter.fillRect(QRect(left, top, right - left, bottom - top), ink);
-        return drawn;
-    }
-    const double radius = right - left;
-    QPainterPath wedge(QPointF(left, top));
+    return {ratio, margin, size, QRect(left, top, right - left, bottom - top)};
+}
+
+// The highest ratio, from `ratio` down in steps and never stepping below 1, at which the whole image fits `room` (in
+// device pixels); where none does, the last one reached.
+double ratioWithin(double ratio, QSize room)
+{
+    const auto fits = [&](double tried) {
+        const QSize size = layoutAt(tried).size;
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    double fitting = ratio;
+    while (fitting - ratioStep >= 1 && !fits(fitting))
+        fitting -= ratioStep;
+    return fitting;
+}
+
+// A transparent image to draw on.
+QImage blank(QSize size)
+{
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    return drawn;
+}
+
+// The base in the ink, alone on an image of the layout's size.
+QImage baseShape(const Layout& layout, const QColor& ink)
+{
+    QImage drawn = blank(layout.size);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(layout.base, ink);
+    return drawn;
+}
+
+// The lid's wedge in the ink, `opening` degrees open, alone on an image of the layout's size.
+QImage lidShape(const Layout& layout, double opening, const QColor& ink)
+{
+    QImage drawn = blank(layout.size);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF hinge = layout.base.topLeft();
+    const double radius = layout.base.width();
+    QPainterPath wedge(hinge);
     // Counter-clockwise on the screen, from the base up to the lid's edge.
-    wedge.arcTo(QRectF(left - radius, top - radius, 2 * radius, 2 * radius), 0, opening);
+    wedge.arcTo(QRectF(hinge.x() - radius, hinge.y() - radius, 2 * radius, 2 * radius), 0, opening);
     wedge.closeSubpath();
     painter.fillPath(wedge, ink);
     return drawn;
@@ -98,9 +147,7 @@
         const double ratio = painter->device()->devicePixelRatioF();
         // Drawn for the device's pixels, smaller only where the room is smaller than the glyph (a tray lower than
         // its icons), never scaled.
-        QImage glyph = TrayGlyph::image(state_, lidAngle_, ratio, ink_);
-        for (double smaller = ratio - step; smaller >= 1 && !fits(glyph, rect.size() * ratio); smaller -= step)
-            glyph = TrayGlyph::image(state_, lidAngle_, smaller, ink_);
+        QImage glyph = TrayGlyph::image(state_, lidAngle_, ratioWithin(ratio, rect.size() * ratio), ink_);
         glyph.setDevicePixelRatio(ratio);
         const QSizeF size = glyph.deviceIndependentSize();
         const QPointF corner = QRectF(rect).center() - QPointF(size.width() / 2, size.height() / 2);
@@ -120,14 +167,6 @@
     QIconEngine* clone() const override { return new Engine(state_, lidAngle_, ink_); }
 
 private:
-    // How much smaller a glyph that does not fit is drawn at each try.
-    static constexpr double step = 0.25;
-
-    static bool fits(const QImage& glyph, QSizeF room)
-    {
-        return glyph.width() <= room.width() && glyph.height() <= room.height();
-    }
-
     State state_;
     std::optional<double> lidAngle_;
     GlyphInk ink_;
@@ -137,31 +176,27 @@
 
 QImage image(State state, std::optional<double> lidAngle, double devicePixelRatio, const GlyphInk& ink)
 {
-    const double ratio = devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1;
-    const int margin = std::max(1, pixels(keyline, ratio));
-    const QSize size(pixels(glyphWidth, ratio) + 2 * margin, pixels(glyphHeight, ratio) + 2 * margin);
+    const Layout layout = layoutAt(devicePixelRatio);
     const auto opening = MenuGlyph::wedgeOpening(state, lidAngle);
 
-    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
+    QImage drawn = blank(layout.size);
     QPainter painter(&drawn);
     // The lid first, the base over it, each on a backing that leaves it opaque wherever it is drawn whole: its keyline
     // where the ink has one (the base's parts it from the lid), else the ground under the part alone. So a tray shows
     // the part's strength as drawn however it lays the icon over itself: one that takes a translucent icon's pixels
     // for plain ones, not for premultiplied ones, shows a fainter part of a light ink fainter still (watching's lid at
     // 1.2 to 1 on a dark tray).
-    const auto draw = [&](bool base, double degrees, double templateAlpha) {
-        const QImage shape = part(size, margin, ratio, base, degrees, ink.ink());
-        painter.drawImage(0, 0, backing(shape, ink.keyline() ? margin : 0, ink.ground()));
+    const auto draw = [&](const QImage& shape, double templateAlpha) {
+        painter.drawImage(0, 0, backing(shape, ink.keyline() ? layout.margin : 0, ink.ground()));
         painter.setOpacity(ink.alpha(templateAlpha));
         painter.drawImage(0, 0, shape);
         painter.setOpacity(1);
     };
     if (opening)
-        draw(false, *opening, MenuGlyph::lidAlpha(state));
-    draw(true, 0, MenuGlyph::baseAlpha(state));
+        draw(lidShape(layout, *opening, ink.ink()), MenuGlyph::lidAlpha(state));
+    draw(baseShape(layout, ink.ink()), MenuGlyph::baseAlpha(state));
     painter.end();
-    drawn.setDevicePixelRatio(ratio);
+    drawn.setDevicePixelRatio(layout.ratio);
     return drawn;
 }
 
